The background thread tests cover only a thread limit that stays as it is for a whole test. A real limit can be raised, or other programs can end, while the application runs, and no test says what should happen then. Please cover a limit that is raised while nothing has a thread, while the only thread is busy with tasks queued behind it, and shortly before the threads go away. New tasks should get threads again, up to the maximum, and each task should run once. A regression should fail the tests, not leave them waiting for a queued task that gets no thread.

The refusal helper, `grantingOnly`, fixes its answer when it is built. It captures `granted` by value in the lambda and compares it with a counter that only grows. Once the counter reaches `granted`, every later request throws `resource_unavailable_try_again`, and the test has no handle with which to change that. A limit that goes away while the pool lives therefore cannot be expressed with it.

That case matters because the refusal is meant to be temporary. The comment on `ResourceRefusedError` says that the same work may succeed once the limit is raised or other programs end, and the comment on `BackgroundThreads` says that threads start as work comes, up to the maximum. A pool that remembered one refusal and ran everything on the caller from then on would break that promise. Tests built on a fixed grant cannot notice it.

The counter itself also stands in the way. It is incremented on every request, including the refused ones. Suppose `granted` is 0, two requests are refused, and the grant could then be set to 1. The counter would be at 2, so `2 >= 1` would hold and the next request would still be refused. A limit that can be raised has to count the threads that started, not the requests.

So I want a small `ThreadLimit` class that holds the grant and the number of started threads. Its `start` refuses when `started_ >= granted_` and otherwise creates the thread and then increments `started_`. In the same example, `started_` is still 0 after the two refusals. After `raiseTo(1)`, the comparison `0 >= 1` is false, and the next request gets its thread.

`grantingOnly` stays, with the same signature, and becomes a thin wrapper over a limit that nobody raises. With a grant of 1, the first request finds `started_` at 0 and starts a thread, and each later request finds 1 and throws the same error code as today. For a fixed grant, counting only started threads gives the same answers as counting requests, so tests that use `grantingOnly` need no change.

I considered a second parameter on `grantingOnly` that refuses the first few requests and grants the rest. It would be shorter, but it ties each test to how many times the pool asks for a thread per task, which is an implementation detail. Raising the limit explicitly between two calls to `start` states the scenario directly and holds however often the pool asks.

The limit is shared through a `std::shared_ptr`, because `ThreadStarter` is a `std::function` and may be copied, and the test must raise the same limit that the pool's copy consults. I guard the two numbers with a mutex. The header allows any thread to call `start`, and I do not want the helper to rely on the pool calling its starter under a lock of its own.

The first new test covers the pool without any thread. The limit is 0, tasks 0 and 1 run on the caller, and the log must already equal `upTo(2)` before the limit changes. Then the limit becomes 1 and tasks 2 to 4 follow. The first of them should get the thread and the other two should queue for it, so the order is 0 to 4, exactly one thread has started, and only the first two entries carry the caller's id.

The second test covers a pool whose only thread is busy. Task 0 waits on a gate, task 1 is refused a thread and queues, and then the limit goes from 1 to 2. Starting task 2 should bring a second thread. Whichever thread takes task 0 is held, and the other one runs tasks 1 and 2. The expected log is therefore 1, 2, 0, with the first two entries on one thread and the last on another. This does not depend on which thread is scheduled first.

The danger in that test is how it fails. If the pool never asked again, task 2 would stay behind task 0, and a plain `pass` on the second gate would block forever, because `pass` has no time limit. I add `passWithin` to `Gate`, which uses `wait_for` with the same predicate and returns false when the time runs out. Ten seconds is generous for a loaded machine, and a passing run does not wait that long, because the open gate ends the wait.

The result of `passWithin` must not be checked on the spot. `QVERIFY` returns from the test function when it fails, and the pool's destructor would then wait for a task that is held by a closed gate. So I keep the result in `ranBeside`, open the first gate, wait for the pool, and only then check. In the new tests I also declare the log and the gates before the pool, so they outlive any task still running when the pool is destroyed.

The third test belongs next to the existing check that destruction runs what is queued. It starts three tasks that wait on a gate under a limit of 1, raises the limit to 8 for a pool of at most two threads, starts three more, opens the gate and leaves the scope. The started count must be 2: the system would now grant more, but the pool's own maximum still applies. That count also shows that the pool did ask again after the raise.

Two threads share the queue in that test, so the order in which tasks reach the log is not fixed, even though they are taken from the queue in order. Comparing with `upTo(6)` directly would fail now and then for no fault of the pool. I sort the log first, which still catches a lost task or one that ran twice, and I check separately that no task ran on the caller, since a thread exists from the first task on.

The pool's source still has to be checked on one point, namely that it asks for a thread on each `start` that finds no waiting thread and is below the maximum. The header probably settles it, since its comment says so and the class has no member that records a past refusal. The opening comment should also say that raising the limit is covered, and the new code needs `<algorithm>`, `<chrono>` and `<memory>`, the last of which `std::make_shared` already calls for today.

@@ -1,11 +1,15 @@
 // The application's background threads when the system refuses threads (a
 // limit on the user's processes): every task still runs, on the threads that
-// did start or on the caller, and waiting for them ends.
+// did start or on the caller, and waiting for them ends. Once the limit is
+// raised, new tasks get threads again.
 #include "app/common/BackgroundThreads.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,17 +17,47 @@
 
 namespace {
 
+// A limit on the threads started in one test, which the test can raise while the pool runs.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(int granted) : granted_(granted) {}
+    void raiseTo(int granted)
+    {
+        std::lock_guard lock(mutex_);
+        granted_ = granted;
+    }
+    int started()
+    {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    // Throws the same error a refused `std::thread` raises once `granted_` threads have started.
+    std::thread start(std::function<void()> body)
+    {
+        std::lock_guard lock(mutex_);
+        if (started_ >= granted_) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        std::thread thread(std::move(body));
+        // Only started threads count: a refused request must not use up a later raise.
+        ++started_;
+        return thread;
+    }
+
+private:
+    std::mutex mutex_;
+    int granted_;
+    int started_ = 0;
+};
+
+// The limit is shared, so every copy of the returned starter counts against the same one.
+talvoro::ThreadStarter startingWithin(std::shared_ptr<ThreadLimit> limit)
+{
+    return [limit](std::function<void()> body) { return limit->start(std::move(body)); };
+}
+
 // Grants the first `granted` threads, then refuses as std::thread does.
 talvoro::ThreadStarter grantingOnly(int granted)
 {
-    // The counter is shared, so every copy of the returned starter counts against the same grant.
-    auto count = std::make_shared<int>(0);
-    return [granted, count](std::function<void()> body) {
-        // Post-increment: with `granted` = 1, the first call sees 0 and starts a thread, and the
-        // second sees 1 and throws the same error a refused `std::thread` raises.
-        if ((*count)++ >= granted) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        return std::thread(std::move(body));
-    };
+    return startingWithin(std::make_shared<ThreadLimit>(granted));
 }
 
 // A one-shot latch. `pass` blocks until `open` has been called, whether `open` came before or
@@ -42,6 +76,13 @@
         // The predicate wait copes both with spurious wakeups and with `open` having run before
         // `pass`.
         changed_.wait(lock, [this] { return open_; });
+    }
+    // Gives up after `time` and returns false, so a gate nobody opens fails a test and does not
+    // hang it.
+    bool passWithin(std::chrono::seconds time)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, time, [this] { return open_; });
     }
 
 private:
@@ -90,6 +131,24 @@
         threads.waitForDone();
         QCOMPARE(log.order, upTo(3));
         for (const auto id : log.threads) QCOMPARE(id, std::this_thread::get_id());
+    }
+
+    void limitRaisedWithNoThread_laterTasksGetAThread()
+    {
+        // One refusal must not keep the pool on the caller for good.
+        auto limit = std::make_shared<ThreadLimit>(0);
+        Log log;
+        talvoro::BackgroundThreads threads(4, startingWithin(limit));
+        for (int i = 0; i < 2; ++i) threads.start([&log, i] { log.add(i); });
+        QCOMPARE(log.order, upTo(2));
+        limit->raiseTo(1);
+        for (int i = 2; i < 5; ++i) threads.start([&log, i] { log.add(i); });
+        threads.waitForDone();
+        QCOMPARE(log.order, upTo(5));
+        QCOMPARE(limit->started(), 1);
+        // Only the two tasks from before the raise ran on the caller.
+        for (std::size_t i = 0; i < log.threads.size(); ++i)
+            QCOMPARE(log.threads[i] == std::this_thread::get_id(), i < 2);
     }
 
     void threadsRefusedAfterOne_tasksWaitForItInOrder_data()
@@ -125,6 +184,36 @@
         }
     }
 
+    void limitRaisedWhileTheOnlyThreadIsBusy_queuedTasksRunBesideIt()
+    {
+        auto limit = std::make_shared<ThreadLimit>(1);
+        Log log;
+        Gate gate;
+        Gate caughtUp;
+        talvoro::BackgroundThreads threads(2, startingWithin(limit));
+        threads.start([&] {
+            gate.pass();
+            log.add(0);
+        });
+        // Refused a thread, so it waits behind the held task.
+        threads.start([&log] { log.add(1); });
+        limit->raiseTo(2);
+        threads.start([&] {
+            log.add(2);
+            caughtUp.open();
+        });
+        // Checked only after the gate is open: a failed check returns, and the pool would then
+        // wait forever for the held task.
+        const bool ranBeside = caughtUp.passWithin(std::chrono::seconds(10));
+        gate.open();
+        threads.waitForDone();
+        QVERIFY(ranBeside);
+        QCOMPARE(log.order, (std::vector<int>{1, 2, 0}));
+        QCOMPARE(log.threads[0], log.threads[1]);
+        QVERIFY(log.threads[2] != log.threads[0]);
+        for (const auto id : log.threads) QVERIFY(id != std::this_thread::get_id());
+    }
+
     void oneThread_runsTasksInTheOrderGiven()
     {
         // Uses the default starter, checking that a single worker keeps the queue's order over 50
@@ -155,6 +244,30 @@
         // order.
         QCOMPARE(log.order, upTo(4));
     }
+
+    void goingAwayAfterTheLimitIsRaised_runsEachTaskOnce()
+    {
+        auto limit = std::make_shared<ThreadLimit>(1);
+        Log log;
+        Gate gate;
+        {
+            talvoro::BackgroundThreads threads(2, startingWithin(limit));
+            for (int i = 0; i < 6; ++i) {
+                // Raised past the pool's own maximum, which must still hold.
+                if (i == 3) limit->raiseTo(8);
+                threads.start([&log, &gate, i] {
+                    gate.pass();
+                    log.add(i);
+                });
+            }
+            gate.open();
+        }
+        QCOMPARE(limit->started(), 2);
+        // Two threads share the queue, so the order in the log is not fixed.
+        std::sort(log.order.begin(), log.order.end());
+        QCOMPARE(log.order, upTo(6));
+        for (const auto id : log.threads) QVERIFY(id != std::this_thread::get_id());
+    }
 };
 
 QTEST_GUILESS_MAIN(BackgroundThreadsTest)
